Two calls the audio driver's thread makes on the sample ring do more work than their sample count warrants. When the stored run wraps and little free space is left, ensureContiguous repeats compaction steps that each move the whole run, so the cost grows roughly with the square of the ring size. readInt16 checks for the array's end after every sample. Both should take time linear in the number of samples, without allocating. Results, converted values and final positions must stay as they are, and compact must keep its stepwise behaviour.

The expensive path is ensureContiguous. When its first test fails, it calls compact in a loop until compact returns true. For a wrapped run, one step of compact shifts everything up by c, which is the smaller of the older part's length and the free gap. Each such step moves the newer samples, then c samples from the end of the array to the front, then the rest of the older part. Together that is every stored sample, on every step.

The number of steps is therefore what decides the cost, and it is roughly the length of the older part divided by the gap. With a capacity of 512, a readPos of 257 and a writePos of 256, the gap is 1 and the older part has 255 samples. The present code needs 255 steps, and each moves all 511 stored samples. That is 130305 sample moves to straighten a ring of 512. The existing comment argues that the loop terminates, which is true, but it says nothing about how long that takes.

This matters because the function is marked for real-time use and AudioIn calls ensureContiguous before it takes a read region. A nearly full ring is probably uncommon in normal running, but it is likely to occur just when the consumer has fallen behind, and that is the worst moment to spend extra time on the driver's thread.

The final state of the loop can be worked out without running it. The shifts add up to the length of the older part, so readPos lands on the capacity, which wraps to 0, and writePos ends at the number of stored samples. In terms of the array, the layout goes from newer, gap, older to older, newer, gap. I can produce that arrangement directly and set the same two positions.

I put the rearrangement into a file-local helper, joinWrapped, with two cases. If the older part fits into the gap, the newer samples move up by its length and the older samples are copied to the front. This takes two moves and is exactly what the last step of compact does today. If the older part is longer than the gap, I first close the gap by moving the older part down against the newer one, and then exchange the two neighbouring parts with std::rotate. That algorithm is linear, works in place and needs no buffer, and the algorithm header is already included.

A scratch buffer would make the exchange simpler still, but it would have to be allocated on the driver's thread or held as a new member, and the class declaration should not change for this. Rotating the entire array around readPos would also give the right order. It would carry the stale samples of the gap along, though, so I prefer to rotate only what is stored.

I considered making compact itself finish in one call, which would leave ensureContiguous untouched. But compact is documented as one step that returns true when done, and its comment gives intermediate positions as an example. A caller may want to spread the work, and a test may well pin those positions. So compact keeps its steps, and only ensureContiguous stops looping over them.

Inside compact, the two situations become separate branches. When the older part is no longer than the gap, it calls joinWrapped, sets readPos to 0, adds the older length to writePos and returns true. Otherwise it shifts by the gap and returns false. In that second branch both new positions stay below the capacity, because the older part is longer than the gap, so the modulo is unnecessary. For capacity 8, readPos 5 and writePos 3, the first step still gives 7 and 5, and the second gives 0 and 6. The old comment also called the samples that overwrite the front the oldest ones. They are in fact the last samples in the array, so I correct that wording.

For the same input, ensureContiguous(6) currently fails its first test, since only 3 samples read in one piece, and then runs both steps, moving 6 samples in each. Under the new lines it notes that 6 samples are stored, moves the 3 older samples down from index 5 to index 3, rotates the 6 stored samples around index 3, and sets the positions to 0 and 6. The result is true either way. With a request of 7, it ends at the same positions and returns false.

The cases that are not wrapped need care, because the loop handled them too. An empty ring has its positions reset to 0, and an unwrapped run that is too short slides to the end of the array. Both finish in a single call to compact, so I keep that call for them. The slide does nothing for contiguity, but it does change the positions, and dropping it would alter what a later write region looks like. A ring without an array has equal positions, so it takes the same path and never reaches joinWrapped.

The return value can be computed from the stored count, taken before anything moves. After either path the whole content is one piece, so comparing that count with n is the same as asking for the contiguous length again. For n of 0 or below, the result remains true, and the run is still compacted, because the first test only returns early for a positive n.

readInt16 is a milder version of the same problem. It is already linear, but it compares the position with the capacity after each sample, and that branch probably keeps the compiler from vectorising the conversion. DXAudioOut calls it once for each channel of a block. I split the count into segments that end at the array's end and convert each in a plain loop. The count is deliberately not clamped here, so the segment loop must be able to go round several times. With capacity 8, readPos 6 and n 20, the segments hold 2, 8, 8 and 2 samples, and readPos ends at 2, just as the present loop leaves it. The conversion expression stays the same, so a sample of 0.5 still becomes 16383. I index the output from the number of samples done, which avoids forming a pointer one place beyond the block's end for channel 1.

The segment loop needs the same wrap as takeRegion, so I write that once as a small helper and use it in both places. It compares the count with the distance to the end instead of dividing, which is valid because the count never exceeds the capacity in either place. Position 6 advanced by 5 in a ring of 8 gives 3, matching the example in takeRegion, and reaching the end exactly gives 0.

A test should compare ensureContiguous with repeated compact calls on an identically filled ring, for every pair of positions in a small capacity, checking the stored samples and both positions. That covers a gap of one sample, an older part exactly as long as the gap, and a writePos of 0. For readInt16, counts that end exactly at the array's end and counts above the capacity are the interesting ones. The contents of the gap should not be compared, since the new arrangement leaves different stale values there. It is also worth checking that the real-time sanitizer build accepts std::rotate, although I expect no trouble from an in-place algorithm on floats.

@@ -4,6 +4,9 @@
  * the position at once, so the caller copies through the returned pointers afterwards. Compacting
  * moves both the samples and the positions, so segments handed out earlier no longer match the
  * ring.
+ *
+ * Converting and joining work on whole segments, so their cost stays linear in the number of
+ * samples wherever the stored run wraps.
  */
 #include "audio/SampleRing.h"
 
@@ -12,11 +15,40 @@
 #include <new>
 
 namespace {
+
+// The position n samples further on, for 0 <= n <= capacity. Comparing with the distance to the
+// array's end needs no division and no sum above the capacity.
+std::int32_t advancePosition(std::int32_t position, std::int32_t n, std::int32_t capacity) {
+    const std::int32_t untilEnd = capacity - position;
+    return n < untilEnd ? position + n : n - untilEnd;
+}
 
 // The ranges may overlap when a ring is compacted, hence memmove; a zero count leaves the pointers
 // untouched.
 void moveSamples(float* to, const float* from, std::int32_t count) {
     if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// Converts one unwrapped segment into every second place of an interleaved stereo block.
+void convertSegment(std::int16_t* to, const float* from, std::int32_t count) {
+    // The engine has already limited samples to [-1, 1], so the product fits 16 bits.
+    for (std::int32_t i = 0; i < count; ++i) to[2 * i] = static_cast<std::int16_t>(from[i] * 32767.0f);
+}
+
+// Joins a wrapped run in place: the array goes from newer, gap, older to older, newer, gap. The
+// caller sets the positions to 0 and the stored count afterwards.
+void joinWrapped(float* samples, std::int32_t capacity, std::int32_t readPos, std::int32_t writePos) {
+    const std::int32_t older = capacity - readPos;
+    if (older <= readPos - writePos) {
+        // The older part fits into the gap, so the newer samples can move up without touching it.
+        moveSamples(samples + older, samples, writePos);
+        moveSamples(samples, samples + readPos, older);
+        return;
+    }
+    // Otherwise close the gap, then exchange the two parts, which are now neighbours. std::rotate
+    // works in place and in linear time.
+    moveSamples(samples + writePos, samples + readPos, older);
+    std::rotate(samples, samples + writePos, samples + writePos + older);
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
     secondCount = n > untilEnd ? n - untilEnd : 0;
     // Capacity 8, position 6 and n 5 give two samples at index 6, three at index 0 and a new
     // position of 3.
-    position = (position + n) % capacity;
+    position = advancePosition(position, n, capacity);
     return true;
 }
 
@@ -103,15 +135,14 @@
         for (std::int32_t i = 0; i < n; ++i) destination[channel + 2 * i] = 0;
         return;
     }
-    // Unlike the region calls, n is not clamped to the capacity here; the position wraps as often
-    // as needed.
-    std::int32_t position = readPos;
-    for (std::int32_t i = 0; i < n; ++i) {
-        // The engine has already limited samples to [-1, 1], so the product fits 16 bits.
-        destination[channel + 2 * i] = static_cast<std::int16_t>(data[position] * 32767.0f);
-        if (++position == capacity) position = 0;
-    }
-    readPos = position;
+    // Unlike the region calls, n is not clamped to the capacity here; a longer count goes round the
+    // array as often as needed, one segment at a time.
+    for (std::int32_t done = 0; done < n;) {
+        const std::int32_t count = std::min(n - done, capacity - readPos);
+        convertSegment(destination + channel + 2 * done, data.get() + readPos, count);
+        readPos = advancePosition(readPos, count, capacity);
+        done += count;
+    }
 }
 
 bool SampleRing::compact() {
@@ -128,28 +159,42 @@
         writePos = 0;
         return true;
     }
-    // Wrapped: rotate everything up by c through the free gap. The older samples at the end of
-    // the array shrink by c each step until they meet the array's end.
+    // Wrapped: the older samples lie at the end of the array and the newer ones at its start, with
+    // the free gap between them.
     const std::int32_t older = capacity - readPos;
     const std::int32_t gap = readPos - writePos;
-    const std::int32_t c = std::min(older, gap);
-    // The order matters: the newer samples leave the front before the oldest c overwrite it, and
-    // only then may the rest slide over the end. With capacity 8, readPos 5 and writePos 3, c is 2
-    // and the positions become 7 and 5; the next step has c 1 and ends at 0 and 6.
-    moveSamples(samples + c, samples, writePos);
-    moveSamples(samples, samples + capacity - c, c);
-    if (older > c) moveSamples(samples + readPos + c, samples + readPos, older - c);
-    readPos = (readPos + c) % capacity;
-    writePos = (writePos + c) % capacity;
-    return older == c;
+    if (older <= gap) {
+        joinWrapped(samples, capacity, readPos, writePos);
+        readPos = 0;
+        writePos += older;
+        return true;
+    }
+    // The older part is longer than the gap, so this step rotates everything up by the gap and
+    // leaves a shorter older part for the next one. The order matters: the newer samples leave the
+    // front before the last ones of the array overwrite it, and only then may the rest slide over
+    // the end. With capacity 8, readPos 5 and writePos 3, the gap is 2 and the positions become 7
+    // and 5; the next step joins the parts and ends at 0 and 6.
+    moveSamples(samples + gap, samples, writePos);
+    moveSamples(samples, samples + capacity - gap, gap);
+    moveSamples(samples + readPos + gap, samples + readPos, older - gap);
+    readPos += gap;
+    writePos += gap;
+    return false;
 }
 
 bool SampleRing::ensureContiguous(std::int32_t n) {
     if (n > 0 && getContiguousReadable() >= n) return true;
-    // Terminates because each wrapped step keeps the gap and shortens the older part by at least
-    // one sample. Afterwards the whole content is one piece, so false means fewer than n are
-    // stored.
-    while (!compact()) {
-    }
-    return getContiguousReadable() >= n;
-}
+    const std::int32_t stored = getFilled();
+    if (writePos < readPos) {
+        // Repeated steps of compact() would end at the same positions, but each moves every stored
+        // sample, and a small gap takes many of them.
+        joinWrapped(data.get(), capacity, readPos, writePos);
+        readPos = 0;
+        writePos = stored;
+    } else {
+        // Empty or unwrapped: a single step is always enough.
+        compact();
+    }
+    // The whole content is one piece now, so false means fewer than n are stored.
+    return stored >= n;
+}
